Several drag tests in SpriteTest can pass while the behaviour they describe is broken. After a tap, one pointer move is tried, yet a scene only starts its drag on the first move, so a scene left armed would go unnoticed. The knob is released and stopped together, so the test cannot tell which of the two ended the drag. The locked knob is never seen following the pointer before it leaves the stage. Make these checks able to fail, and cover a pointer that leaves a pressed scene before any drag starts.

The scene in these tests begins its drag in two stages. A press arms it, and the next move only starts the drag, which is why four steps of a drag by -100 and -60 leave it at -75 and -45. A scene that is wrongly still armed therefore looks exactly like an idle one until the second move. Any check that a drag is over has to allow for that delay.

The tap check does not. After `ui.tap(*scene)` it moves the pointer once, to (100, 100), and expects the scene at 0, 0. Suppose the release failed to disarm the scene. The move to (100, 100) would then start a drag whose offset is -100, -100, and the scene would still stand at 0, 0. The test would pass although the comment above it says that the drag is over.

With a second move to (40, 60) the same fault shows. The offset of -100, -100 puts the scene at -60, -40, so both coordinates differ from 0. The direction matters here: the scene already stands at the upper limit of its bounds, so a second point to the right of or below the first would be clamped back to 0 and would hide the fault again. That is why the second point lies up and to the left.

The knob has a different weakness. The test calls `ui.release()` and then `knob->stopDrag()`, and only afterwards moves the pointer and expects 180. `Sprite` promises to follow the pointer until `stopDrag`, so releasing the button should not end the drag by itself. In the present order, a stage that ended each drag on release would pass, and so would one where `stopDrag` is the call that works.

I separate the two events. After the release the pointer goes to (155, 300), where the knob must be at 50, and then to (900, 300), where it must be back at 180. If the release had ended the drag, the first of these expectations would read 180 instead of 50 and fail. Returning to 180 keeps the existing expectation after `stopDrag` as it is, and it leaves the knob where the rest of the test finds it today.

The locked knob is only checked at the press, where its origin jumps to x 60, and then it is removed from its parent with 60 expected again. A `startDrag` that places the sprite once and never follows would satisfy that, and the later claim that the drag ended on leaving the stage would mean little. I move the pointer to (190, 230), expect 90 and a y of 0, and bring the pointer back to (160, 210) for 60. The removal then happens during a drag that has been seen to work, and the numbers that follow stay valid.

One path through the scene has no case of its own: the pointer is pressed on it, and the very first move takes it off the scene. The current leaving check moves to (800, 520) first, so a drag is already running when the pointer goes out. The pointer router sends the out event to the old object before it delivers the move, so the scene should be disarmed without a drag ever starting. The new test goes to (700, 1100), back to (600, 500) and on to (500, 400). A scene that stayed armed would start at (600, 500) and be at -100, -100 after the last point.

That test hovers over the scene before it presses. A real pointer arrives before it presses, and the hover makes the scene the object under the pointer by an ordinary move, so the out event does not depend on how a press handles an object it has not met before. The test ends with a full drag that lands at -75, -45. This shows that leaving cancels only the pending drag and does not make the scene undraggable.

The pattern of moving and expecting no change now occurs in five calls, so I put it in the fixture as `expectStays`. It reads the position first, goes through the given points, and compares x and y after each one. The failure message carries the pointer position, because the line number alone would point into the helper. The literal expectations beside the calls remain, so an absolute position is still pinned and not just the absence of movement.

I considered having the helper choose its own points, which would shorten the calls. It would need to know the bounds of each sprite and the side on which it has room to move, and a wrong choice would bring back a check that cannot fail. Another way is to expose an armed flag from the test's scene, but that would test the scene's bookkeeping rather than what a player sees. Passing the points explicitly keeps the reasoning at the call, and the helper's comment states what the points must satisfy.

I also check the first drag directly after its release. At present the next drag follows at once, and it would probably replace a drag that was still running, so a release that failed to stop the first one might not be noticed. Two moves with the button up, to (500, 300) and (400, 200), must leave the scene at -75, -45, and the second drag still starts from there.

The order of events at the stage's edge needs no stronger claim than these tests make. I do not assert what happens when a sprite is removed and put back without a pointer move between, since whether the tracker notices the removal at once or at the next move still has to be checked. Everything else rests on the documented contract of `Sprite` and the router, so the tests should pass with the program as it stands. The only new header is `<initializer_list>`, for the helper's list of points.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using platform::MouseEvent;
@@ -50,7 +51,21 @@
     bool lockCenter_;
 };
 
-class SpriteTest : public testsupport::StageTest {};
+class SpriteTest : public testsupport::StageTest {
+protected:
+    // Moves the pointer through the points and expects the sprite to stay where it is. An armed
+    // Scene only starts its drag at the first point, so it takes a second one to catch it, on a
+    // side where its bounds would let it follow.
+    void expectStays(const Sprite& sprite, std::initializer_list<Point> moves) {
+        const double x = sprite.x();
+        const double y = sprite.y();
+        for (const Point& at : moves) {
+            ui.moveTo(at);
+            EXPECT_EQ(sprite.x(), x) << "after the move to (" << at.x << ", " << at.y << ")";
+            EXPECT_EQ(sprite.y(), y) << "after the move to (" << at.x << ", " << at.y << ")";
+        }
+    }
+};
 
 }  // namespace
 
@@ -60,6 +75,8 @@
     ui.drag(*scene, -100, -60, 4);
     EXPECT_EQ(scene->x(), -75);
     EXPECT_EQ(scene->y(), -45);
+    // The release ended the drag: the pointer now moves without the scene.
+    expectStays(*scene, {{500, 300}, {400, 200}});
 
     ui.drag(*scene, -800, -420, 4);
     EXPECT_EQ(scene->x(), -640);
@@ -70,7 +87,8 @@
 
     // A press and release without a move is a tap: nothing moves, and the drag is over.
     ui.tap(*scene);
-    ui.moveTo({100, 100});
+    // Nor is it still armed: that would start a drag at the first point and show at the second.
+    expectStays(*scene, {{100, 100}, {40, 60}});
     EXPECT_EQ(scene->x(), 0);
     EXPECT_EQ(scene->y(), 0);
 
@@ -80,9 +98,26 @@
     ui.moveTo({700, 1100});
     EXPECT_EQ(scene->x(), -100);
     EXPECT_EQ(scene->y(), 0);
-    ui.moveTo({600, 500});
+    expectStays(*scene, {{600, 500}, {500, 400}});
     EXPECT_EQ(scene->x(), -100);
     ui.release();
+}
+
+TEST_F(SpriteTest, LeavingAPressedSceneBeforeItsDragStartsDisarmsIt) {
+    auto scene = stage->addChild(std::make_shared<Scene>());
+    ui.hover(*scene);
+    ui.press(*scene);
+    // The first move after the press already takes the pointer off the scene, so no drag starts
+    // there, nor when the pointer comes back with the button still down.
+    expectStays(*scene, {{700, 1100}, {600, 500}, {500, 400}});
+    EXPECT_EQ(scene->x(), 0);
+    EXPECT_EQ(scene->y(), 0);
+    ui.release();
+
+    // The next press arms it again.
+    ui.drag(*scene, -100, -60, 4);
+    EXPECT_EQ(scene->x(), -75);
+    EXPECT_EQ(scene->y(), -45);
 }
 
 TEST_F(SpriteTest, DragKeepsTheOffsetOrLocksTheOriginAndStopsOffTheStage) {
@@ -97,14 +132,24 @@
     ui.moveTo({900, 300});
     EXPECT_EQ(knob->x(), 180);
     ui.release();
+    // The release alone does not end the drag: the knob follows until stopDrag().
+    ui.moveTo({155, 300});
+    EXPECT_EQ(knob->x(), 50);
+    ui.moveTo({900, 300});
+    EXPECT_EQ(knob->x(), 180);
     knob->stopDrag();
-    ui.moveTo({120, 205});
+    expectStays(*knob, {{120, 205}, {200, 205}});
     EXPECT_EQ(knob->x(), 180);
 
     auto locked = track->addChild(std::make_shared<Knob>(true));
     locked->setX(50);
     ui.pressAt({160, 210});
     EXPECT_EQ(locked->x(), 60);  // its origin jumps to the pointer
+    ui.moveTo({190, 230});
+    EXPECT_EQ(locked->x(), 90);  // and stays on it, within the bounds
+    EXPECT_EQ(locked->y(), 0);
+    ui.moveTo({160, 210});
+    EXPECT_EQ(locked->x(), 60);
     track->removeChild(locked.get());
     ui.moveTo({200, 210});
     EXPECT_EQ(locked->x(), 60);
